When the CSV file for the report benchmarks is missing, unreadable or malformed, the results mislead or vanish. The floor benchmark checks neither opening nor reading, so it reports a time and a line count for work it did not do. The summary benchmark lets the reader's exception escape. Both should end with an error that gives the reason, also when a line is too long for the floor's buffer, and the summary's error should not stop the remaining benchmarks. Both should say when the file ends inside a line, and the summary should report its row count, so the two times can be compared.

The floor benchmark exists to give the report tool a time to be measured against, so a wrong floor is worse than none. At present the result of `::open` goes into `fd` and nothing tests it. After the loop, `::close(fd)` runs and `state.counters["lines"]` is set, whatever happened before. The only guard ahead of the open is `path == nullptr`, which covers an unset variable but not a variable that names a bad file.

Take a path such as `/tmp/missing.csv` that does not exist. `::open` returns -1, reading from that descriptor fails as well, and `lines` keeps its initial 0. The benchmark then reports a very short time with `lines` at 0, as if it had succeeded. With the check in place, the same path ends the benchmark with "cannot open /tmp/missing.csv: No such file or directory" on a Linux system, and no time is offered for comparison.

A failed read needs its own test, because an open can succeed where a read does not. A directory opened with `O_RDONLY` is the simple case: the open works and the read fails. The last value of `got` is negative then, but nothing looks at it after the loop. I take `errno` before calling `::close`, since `close` may overwrite it, and I still close the descriptor before leaving the benchmark loop.

The third silent case is a line that does not fit the buffer. The tail of each block is moved to the front and its length goes into `kept`. Once `kept` equals `buffer.size()` there is no room left, so a read of zero bytes returns 0, which looks like the end of the file. If line 3 is that long, the present code reports `lines` as 2 and a time for only part of the file. The new test compares `kept` with `buffer.size()` and names line 3, the path and the buffer size. Growing the buffer would be the other way out, but it would change what the floor measures, and an event file with such a line is probably not one that anybody means to benchmark.

The summary benchmark has the opposite problem. `ReadEventFile` throws `BadEventFile`, and the call stands without a `try`, so the exception leaves the benchmark function. The library probably does not catch it, which means the process terminates and the benchmarks after this one never run. I catch exactly `BadEventFile` and hand its `what()` to `SkipWithError`, because that message already names the file and the line. Any other exception would be a defect in the tool and should stay loud, so I do not catch more broadly.

One consequence deserves attention: a bad file no longer aborts the process at that point, so a script that relied on the abort has to look at the reported error instead. I still have to check whether `scripts/bench` does so. The unset variable is already handled through `SkipWithError`, so a bad file now behaves the same way as no file.

A file that ends inside a line is not an error. `ReadSummary` has `cutLine` for this, the number of the line that was left out, or 0. The floor can tell as well, because `kept` is not 0 after the last read. For ten whole lines and half of an eleventh, the floor gives `lines` as 10 today and says nothing about the rest. It still gives 10, but the label now reads "line 11 cut, left out". Both benchmarks use the same helper, so the wording is the same, and a file that ends with a whole line gets no label.

The summary also gets a `rows` counter from `ReadSummary::rows`. Without it, its time stands alone, while the floor at least says how many lines it split. The two numbers are not meant to be equal: the floor counts the header line, and it counts every line feed, including one inside a quoted field. For a file without such fields, `rows` is one less than `lines`, and I put that in a comment so that nobody takes the difference for a bug.

For the system's reason I use `std::generic_category().message` rather than `strerror`, because the latter may share a static buffer, and the file already has to silence a thread-safety warning for `getenv`. The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. All of this runs outside the inner loops, a handful of comparisons and one label per pass, so it does not weigh on times shown in milliseconds.

Checks should cover a missing path, a directory, a malformed CSV file, a line longer than the buffer, and a file cut in its last line. The first three should give an error in both benchmarks, except that the floor accepts malformed content because it only splits lines. The overlong line concerns the floor alone. The cut file should give a time, a label and the counts. A sound file should keep its `lines` value and carry no label.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,22 @@
     return path;
 }
 
+// Ends the benchmark with an error in place of a time: action is what failed on the file, error
+// the errno it left.
+void SkipFailedCall(benchmark::State& state, const char* action, const char* path, int error) {
+    const std::string message = std::string("cannot ") + action + " " + path + ": " +
+                                std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Says beside the time that the file ended inside the line of this number, which was left out;
+// 0 stands for a file that ended with a whole line.
+void LabelCutLine(benchmark::State& state, size_t cutLine) {
+    if (cutLine != 0) {
+        state.SetLabel("line " + std::to_string(cutLine) + " cut, left out");
+    }
+}
+
 void BM_FloorSplitCsvFile(benchmark::State& state) {
     const char* path = BenchFile(state);
     std::vector<char> buffer(size_t{1} << 20);
@@ -40,6 +58,10 @@
             break;
         }
         const int fd = ::open(path, O_RDONLY);
+        if (fd < 0) {
+            SkipFailedCall(state, "open", path, errno);
+            break;
+        }
         size_t lines = 0;
         size_t kept = 0;
         ssize_t got = 0;
@@ -66,7 +88,22 @@
             kept = size - start;
             std::memmove(buffer.data(), data + start, kept);
         }
+        const int readError = got < 0 ? errno : 0;  // before close can change it
         ::close(fd);
+        if (readError != 0) {
+            SkipFailedCall(state, "read", path, readError);
+            break;
+        }
+        // A line that fills the buffer leaves no room to read into, which looks like the end of
+        // the file: the time would be that of a part of it.
+        if (kept == buffer.size()) {
+            const std::string message = "line " + std::to_string(lines + 1) + " of " + path +
+                                        " does not fit the buffer of " +
+                                        std::to_string(buffer.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        LabelCutLine(state, kept == 0 ? 0 : lines + 1);
         state.counters["lines"] = static_cast<double>(lines);
     }
 }
@@ -80,8 +117,19 @@
         }
         Metrics::Report::ModelBuilder builder(false);
         builder.BeginFile(path);
-        builder.EndFile(Metrics::Report::ReadEventFile(
-            path, [&builder](const Metrics::Report::EventRow& row) { builder.Add(row); }));
+        Metrics::Report::ReadSummary summary;
+        try {
+            summary = Metrics::Report::ReadEventFile(
+                path, [&builder](const Metrics::Report::EventRow& row) { builder.Add(row); });
+        } catch (const Metrics::Report::BadEventFile& error) {
+            state.SkipWithError(error.what());  // names the file and the line
+            break;
+        }
+        builder.EndFile(summary);
+        LabelCutLine(state, summary.cutLine);
+        // One less than the floor's lines, which count the header, unless quoted fields hold line
+        // feeds: the floor counts those as lines too.
+        state.counters["rows"] = static_cast<double>(summary.rows);
         const Metrics::Report::RunModel model = builder.Finish();
         std::ostringstream out;
         Metrics::Report::PrintSummary(out, model, Metrics::Report::SummaryOptions());
